When the engine reloads its state, it spells out the same sequence for letting go of the partner file, the cash file and the master file once per document. State that rule once, so that the three cannot drift apart. Reload behaviour and order must stay as they are.

TGemeinhort::Neuladen drops the documents in memory before it reads them again. For FTeilhaber, FKasse and FDaten it repeats the same three steps: test the pointer, call Verwerfen on the document, then reset the pointer. The order of the last two steps matters. A failed operation takes its changes back and loads the documents again, so a document must not carry its pending changes into its own release, where they would probably be written back. With three copies, a later change to one block can easily miss the Verwerfen call, and nothing in the code would point that out.

I put the sequence into one file-local function template, DokumentVerwerfen, which takes the std::unique_ptr by reference. It has to be a template because the three pointers hold different types. Taking a common base class by reference would not work, since a std::unique_ptr to a derived class does not bind to a non-const reference to a std::unique_ptr to its base. A private member of TGemeinhort would need a declaration in the header, and the helper needs no engine state beyond the pointer it is given. FLog keeps its plain reset, because Neuladen calls no Verwerfen on it today.

The calls keep the present order: partner, cash file, master file. An empty pointer is still skipped, now by the early return. If Verwerfen throws, the exception still leaves Neuladen with that pointer set and the later documents untouched, because the reset comes after the call in the helper too.

Take a reload with kasse and journal both empty, while FTeilhaber is empty and FKasse and FDaten are set. The present lines skip the partner, discard and reset the other two, and then create a new FDaten, while FKasse stays empty. The new lines give the same result. If FTeilhaber is set as well, it is discarded first in both versions. A test should pin down that an unwritten change to a held partner document does not reach its file when an operation fails, and that the master file's values afterwards match the file.

@@ -14,6 +14,14 @@
 #include "platform/TextFormen.h"
 
 namespace gem {
+
+// Lets a document go without write-back: its pending changes are dropped before its release.
+template <typename Dokument>
+static void DokumentVerwerfen(std::unique_ptr<Dokument>& dokument) {
+    if (!dokument) return;
+    dokument->Verwerfen();
+    dokument.reset();
+}
 
 std::vector<std::string> TeilhaberDateien(const Dateisystem& fs) {
     // The listing holds plain files only: a partner whose file became a folder would drop
@@ -271,18 +279,9 @@
 void TGemeinhort::Neuladen(const std::string& kasse, const std::string& journal) {
     TeilhaberVorrat::Leeren(*this);
     FAdresszeilen.clear();
-    if (FTeilhaber) {
-        FTeilhaber->Verwerfen();
-        FTeilhaber.reset();
-    }
-    if (FKasse) {
-        FKasse->Verwerfen();
-        FKasse.reset();
-    }
-    if (FDaten) {
-        FDaten->Verwerfen();
-        FDaten.reset();
-    }
+    DokumentVerwerfen(FTeilhaber);
+    DokumentVerwerfen(FKasse);
+    DokumentVerwerfen(FDaten);
     FLog.reset();
     FDaten = std::make_unique<TGemeinhortDaten>(FFs, HauptDatei);
     if (!kasse.empty() && FFs.Existiert(kasse)) FKasse = std::make_unique<TKasse>(FFs, kasse);
